The checks that a text function may write its result over its own source are written out five times, once each in the tests for upper-casing, trimming, replacing, joining and unescaping. They differ only in the call, the texts and the buffer size, and a failing content check does not say which source text it started from. State this check once and report it as a test of its own, with the source text in the failure message. The same five calls, results and buffer sizes must stay covered. The case test's name should no longer promise in-place use.

The header promises that the destination of a text function may be the source text's own buffer. The tests check this promise for five functions: QOR_Str_ToUpper, QOR_Str_Trim, QOR_Str_Replace, QOR_Str_Join and QOR_Str_Unescape. Each time, the same three statements appear. A local char array is filled with the source text, EXPECT_EQ checks that the function returns that same buffer, and EXPECT_STREQ checks the text that the buffer now holds.

The repetition has two costs. The rule is one rule, but it is spread over five tests, so a reader who wants to know which functions are checked for it has to collect the answer. Only CaseAndInPlaceUse mentions the rule in its name, and that test covers just one of the five functions. In addition, when EXPECT_STREQ fails it prints the variable name buffer and the two differing texts, but not the source text that was transformed.

I want one table-driven test for this rule. The Unescape test already works this way: a local struct Case, an array of cases, and a loop that streams c.text into the failure message. A reader of that test will recognise the new one immediately. Each row needs the source text, the buffer size, the call and the expected text.

The five functions do not share a signature, so a plain function pointer to the library function is not enough. QOR_Str_ToUpper takes two arguments, QOR_Str_Trim takes three, and QOR_Str_Unescape takes an int as its last argument. I can give each row a lambda without captures that receives the buffer and passes it as both destination and source. Such a lambda converts to a pointer of type char* (*)(char*), so the struct stays a simple aggregate and needs no std::function.

The obvious alternative is a small helper function that each of the five tests calls. It would remove the repeated statements, but the rule would still be spread over five tests, and each call would still need a lambda or an already prepared buffer. A macro could hide the lambda, but it would be harder to read than the table. Gathering the rows in one place solves both problems with less machinery.

The buffer sizes deserve care. Three of the present arrays take their size from the literal: "abc" gives 4 bytes, "  in place  " gives 13, and the unescape source gives 6. The other two are declared larger, 32 bytes for the replacement and 16 for the join, because their results are longer than their sources. A common array of 32 bytes would be simpler, but a write past the end of the three small buffers would then land in spare space, where a memory checker could not notice it. I therefore keep the size as a column and allocate a std::vector<char> of exactly that size. Its bytes start at zero, just as the unused tail of the present arrays does.

The replacement row shows that the check itself keeps its meaning. Today a 32-byte array holds "one two", the call replaces "o" with "00", and the test expects the same pointer back and the text "00ne tw00". In the table, a vector of 32 bytes receives "one two" with its terminator, the lambda makes the same call, and the same two expectations follow. The difference appears on failure, because both messages now also carry "one two".

The unescape row works the same way at the tight end. Its source is five characters, an x, a backslash, 4, 1 and y, and it occupies 6 bytes with the terminator. With flag 1 the expected result is "xAy", which is shorter than the source. The row keeps the size of 6, and std::memcpy copies std::strlen of the source plus one byte, so the copy fills the vector exactly. Every row must have a capacity that covers both its source and its expected text. All five do: the join result, for example, needs 13 of its 16 bytes.

Once the five blocks are gone, the case test covers lower-casing to a new text and the result for two null pointers, so its name should become CaseConversion. The new test is called InPlaceUse. Anyone who selects tests with a filter on the old name CaseAndInPlaceUse will have to adapt it, which probably affects nobody but still has to be checked. The vector needs its own include, because I do not want to depend on the support header for it. The copy functions come from <cstring>, which is already included.

No library code is involved, and the expectations on newly allocated results stay where they are. What the new test has to pin down is exactly what the five blocks pin down now: the returned pointer equals the buffer, and the buffer holds the expected text. I am not adding in-place rows for further functions here, since that would extend the coverage rather than tidy it. The table does make such an addition a matter of one row later.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/cutil/qor_text.h"
 #include "tests/foundation/cutil_support.h"
@@ -34,11 +35,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.test(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
 
-TEST(CutilText, CaseAndInPlaceUse) {
+TEST(CutilText, CaseConversion) {
   EXPECT_EQ(Take(QOR_Str_ToLower(nullptr, "MiXeD 1\xC3\x89")), "mixed 1\xC3\x89");
-  char buffer[] = "abc";
-  EXPECT_EQ(QOR_Str_ToUpper(buffer, buffer), buffer);
-  EXPECT_STREQ(buffer, "ABC");
   EXPECT_EQ(QOR_Str_ToUpper(nullptr, nullptr), nullptr);
 }
 
@@ -48,9 +46,6 @@
   EXPECT_EQ(Take(QOR_Str_TrimRight(nullptr, "xxaxx", "x")), "xxa");
   EXPECT_EQ(Take(QOR_Str_TrimRight(nullptr, "   ", nullptr)), "");
   EXPECT_EQ(Take(QOR_Str_Trim(nullptr, "abc", "")), "abc");
-  char buffer[] = "  in place  ";
-  EXPECT_EQ(QOR_Str_Trim(buffer, buffer, nullptr), buffer);
-  EXPECT_STREQ(buffer, "in place");
 }
 
 TEST(CutilText, Substring) {
@@ -66,9 +61,6 @@
   EXPECT_EQ(Take(QOR_Str_Replace(nullptr, "aaaa", "aa", "b")), "bb");  // no overlap
   EXPECT_EQ(Take(QOR_Str_Replace(nullptr, "abc", "", "x")), "<null>");
   EXPECT_EQ(Take(QOR_Str_Replace(nullptr, "abc", "b", nullptr)), "<null>");
-  char buffer[32] = "one two";
-  EXPECT_EQ(QOR_Str_Replace(buffer, buffer, "o", "00"), buffer);
-  EXPECT_STREQ(buffer, "00ne tw00");
 
   const char* patterns[] = {"a", "b", nullptr};
   const char* replacements[] = {"b", "c", nullptr};
@@ -86,9 +78,6 @@
   EXPECT_EQ(Take(QOR_Str_Join(nullptr, "a", ", ", "b")), "a, b");
   EXPECT_EQ(Take(QOR_Str_Join(nullptr, "a", ", ", "")), "a");
   EXPECT_EQ(Take(QOR_Str_Join(nullptr, nullptr, ", ", "b")), "b");
-  char buffer[16] = "first";
-  EXPECT_EQ(QOR_Str_Join(buffer, buffer, "+", "second"), buffer);
-  EXPECT_STREQ(buffer, "first+second");
   EXPECT_EQ(Take(QOR_Str_Reverse(nullptr, "abc")), "cba");
 }
 
@@ -165,7 +154,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Take(QOR_Str_Unescape(nullptr, c.text, c.flags)), c.expected) << c.text;
-  char buffer[] = "x\\41y";
-  EXPECT_EQ(QOR_Str_Unescape(buffer, buffer, 1), buffer);
-  EXPECT_STREQ(buffer, "xAy");
 }
+
+// The destination may be the source text's own buffer.
+TEST(CutilText, InPlaceUse) {
+  struct Case {
+    const char* text;
+    std::size_t capacity;  // bytes in the buffer, enough for the text and the result
+    char* (*transform)(char* buffer);
+    const char* expected;
+  } cases[] = {
+      {"abc", 4, [](char* b) { return QOR_Str_ToUpper(b, b); }, "ABC"},
+      {"  in place  ", 13, [](char* b) { return QOR_Str_Trim(b, b, nullptr); }, "in place"},
+      {"one two", 32, [](char* b) { return QOR_Str_Replace(b, b, "o", "00"); }, "00ne tw00"},
+      {"first", 16, [](char* b) { return QOR_Str_Join(b, b, "+", "second"); }, "first+second"},
+      {"x\\41y", 6, [](char* b) { return QOR_Str_Unescape(b, b, 1); }, "xAy"},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> buffer(c.capacity);
+    std::memcpy(buffer.data(), c.text, std::strlen(c.text) + 1);
+    EXPECT_EQ(c.transform(buffer.data()), buffer.data()) << c.text;
+    EXPECT_STREQ(buffer.data(), c.expected) << c.text;
+  }
+}
